Several lookups in the game data tests are only proven to refuse bad indexes. A title, hero, store product or store category Find function that always answers null would still pass, and the world tile checks accept any non-null file at the grid corners, so swapped axes could slip through. Please make the tests also check that valid indexes reach the right row: items, books with content, starter items, attributes, titles, heroes, chapter texts, store and worlds, plus each chunk, parchment and satellite tile. Wrong rows would otherwise reach callers unnoticed. Existing checks must stay.

The tests around titles, heroes and the store have a blind spot on the success side. `ConstTitleFind(48)` must be null, `ConstHeroFind(0xFFFFFFFF)` must be null, and so must `ConstStoreFindCategory(2)` and `ConstStoreFindProduct(100)`. Those lines prove that the Find functions refuse an index past their tables. They do not ask what the functions give for an index inside the tables, although that is the result a normal caller depends on.

Take a `ConstHeroFind` that returns null for every input. The present line passes 0xFFFFFFFF, gets null and is satisfied. The neighbouring checks of heroes 0 and 37 go through `ConstHeroGetClientData`, so they say nothing about the Find function. With a sweep over valid indexes, index 0 comes back as null where `&kHeroes[0]` is expected, and the test fails at the first row.

The direct lookups have a milder form of the same problem. `ConstTitleGetClientData(47)->id` and `ConstStoreGetProduct(99)->id` pin one row near the end of each table. An error that affects only other rows stays hidden. Comparing addresses for every index is stronger than adding a few more sample ids, and it costs almost nothing because the tables hold at most 1498 rows.

I want one small template for this. It takes a lookup function and a reference to the table array, and expects `lookup(i)` to equal `&rows[i]` for every `i` below the array's bound. The bound is deduced from the declaration in constdata.h, so the sweep follows a table that grows. I pass the function's name along, because a failure inside a shared template would otherwise not say which lookup is wrong.

I compare with the table row rather than only comparing Find with Get. If both functions shared the same indexing error, comparing them with each other would agree on the wrong answer. The arrays are declared in a header that this test already includes, and the tests already read `kStarterItems` directly, so the row itself is available as an independent reference.

The multi-dimensional item tables need their own loops. `kItemColorMaterial` is indexed by material first, while the lookup takes colour first, which makes an accidental swap easy. I start that sweep at colour 1, since the dye colour ids run from 1 to 13 and the accessor is documented for those ids. Each colour then meets each material, and both the asserting and the checked lookup must give the entry at `[material][color]`.

Starter items carry a similar trap with three arguments. The end of the present test looks up chapter 5, profession 10, type 5 and compares the item with `kStarterItems[4][5][10]`. That covers one cell on the Find side. A full walk expects, for example, that chapter 2, profession 3, type 1 gives `kStarterItems[1][1][3]`, with the chapter shifted down by one and type placed before profession.

In that walk, I preset the outputs to the bitwise complement of the expected numbers, so an output that the function forgets to write cannot match by luck. The return value of `ConstItemFindStarterItems` needs care. Nothing here settles whether a cell without an item counts as found, so I require true only where the row holds an item. The two outputs are compared for every cell regardless, which pins down the data without inventing a rule.

Books need the same restraint. A row whose id is `ITEM_BOOKS` has no content, and its page count is expected to be 0. `ConstItemGetBook` already has to return such rows, so the general sweep covers it. `ConstItemFindBook` probably does only a bounds check, but I cannot derive from these lines that it must return a row without content. I therefore check it in the branch for books with content, where the row must be found.

Attributes have no whole-row Get function in these checks, so only `ConstAttribFind` joins the sweep, against `kAttribs`. The chapter functions return text ids rather than rows. For them a short loop compares name, account text and group text with `kChapterName`, `kChapterAccount` and `kChapterGroup`. At present `ConstChapterGetName(5)` is only required to differ from the group text, and that would hold for many wrong ids as well.

`kStoreRanges` is declared without a bound, so the template cannot deduce its length. I loop up to `kStoreCategories` instead, which the header names as the limit for a search. Both category lookups must give `&kStoreRanges[c]`. The products have a declared bound and go through the template like the other tables.

The world tiles have the most interesting gap. At each corner the test requires a non-null name, a file id of at least 1048576 and a closing zero, but it does not ask whether the file belongs to that tile. World 0 is 16 wide and 32 high. A chunk lookup that swaps the axes turns tile (15, 0) into 15 * 32 + 0 = 480, which is still inside the 512 entries. If a file stands there, the present corner checks pass.

The header describes the tile lists as row by row, with `y * CX + x` as the index. The new loop therefore expects tile (15, 0) of world 0 to give entry 15, and tile (1, 0) to give entry 1, where swapped axes would read 480 and 32. It fails as long as those entries differ. I compare pointers, so a tile without a file is covered too, because null must then equal null. The loop sits after the corner checks and reuses `kLookups` and the grid sizes, and for the chunk layer it also checks `ConstWorldMapFindChunkFile`.

I keep all the rejection and corner checks, because they answer a different question from the sweeps. The world test gets a name that covers the inside of the grid, and the comment at the top of the file has to mention the sweeps, since it describes what the tests pair. No accessor changes, so the only visible effect is that a lookup reaching the wrong row now fails with its name and index.

@@ -1,8 +1,10 @@
 /*
  * Checks the item, attribute, title, hero, chapter, store and world tables through their
  * accessors. Most tests pair a Get function, which must die on a bad index, with its Find
- * companion, which must return null or false. Others walk whole tables to check rules the rows
- * must keep, such as page ranges, sorted store categories and unique unlock ids. Expected
+ * companion, which must return null or false. Sweeps over the valid indexes compare what a lookup
+ * gives with the table's own row, so a lookup that always fails or mixes up its indexes is caught
+ * as well. Others walk whole tables to check rules the rows must keep, such as page ranges, sorted
+ * store categories and unique unlock ids. Expected
  * checksums and dye cases come from gamedata_expect.inc, while the attribute orders and grid sizes
  * are written out here. Many bounds are plain numbers, so a table that grows needs its numbers
  * changed here as well.
@@ -19,6 +21,15 @@
 namespace {
 
 #include "gamedata_expect.inc"
+
+// Runs a lookup over a whole table: each index from 0 to N - 1 must give the address of the row
+// with that index. N is the array's declared bound, so the sweep grows with the table. The name is
+// printed on failure, because all tables share this code.
+template <typename LookupRow, typename Row, size_t N>
+void ExpectReachesRows(LookupRow lookup, const Row (&rows)[N], const char* name) {
+  for (uint32_t i = 0; i < N; ++i)
+    EXPECT_EQ(lookup(i), &rows[i]) << name << " row " << i;
+}
 
 // Each number is the table's row count, the first index that is out of range: 549 means the last
 // valid attribute row is 548.
@@ -81,6 +92,51 @@
   EXPECT_EQ(item, kStarterItems[4][5][10].item);
 }
 
+// Every cell of the table, since the call and the table order their arguments differently and a
+// swapped pair can go unnoticed in a single cell.
+TEST(ConstItem, StarterItemsCoverTheWholeTable) {
+  for (uint32_t chapter = 1; chapter <= MISSION_CHAPTER_COUNT; ++chapter)
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+      for (uint32_t type = 0; type < ITEM_STARTER_TYPES; ++type) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter << " profession " << profession << " type " << type);
+        const ConstStarterItem& row = kStarterItems[chapter - 1][type][profession];
+        // The outputs start at the complement of the expected numbers, so one that is never written
+        // cannot match.
+        uint32_t value = ~row.value;
+        EXPECT_EQ(ConstItemGetStarterItems(chapter, profession, type, &value), row.item);
+        EXPECT_EQ(value, row.value);
+        uint32_t item = ~row.item;
+        value = ~row.value;
+        const bool found = ConstItemFindStarterItems(chapter, profession, type, &item, &value);
+        // A cell that holds an item must be reported as found.
+        EXPECT_TRUE(found || row.item == 0);
+        EXPECT_EQ(item, row.item);
+        EXPECT_EQ(value, row.value);
+      }
+}
+
+TEST(ConstItem, ValidIndexesReachTheirRows) {
+  ExpectReachesRows(ConstItemGetElement, kItemElements, "ConstItemGetElement");
+  ExpectReachesRows(ConstItemFindElement, kItemElements, "ConstItemFindElement");
+  ExpectReachesRows(ConstItemGetFormula, kItemFormulas, "ConstItemGetFormula");
+  ExpectReachesRows(ConstItemFindFormula, kItemFormulas, "ConstItemFindFormula");
+  // The Find companion for books is checked together with their page ranges.
+  ExpectReachesRows(ConstItemGetBook, kItemBooks, "ConstItemGetBook");
+  ExpectReachesRows(ConstItemPvpGetItem, kPvpItems, "ConstItemPvpGetItem");
+  ExpectReachesRows(ConstItemPvpFindItem, kPvpItems, "ConstItemPvpFindItem");
+  ExpectReachesRows(ConstItemPvpGetUnlock, kPvpUnlocks, "ConstItemPvpGetUnlock");
+  ExpectReachesRows(ConstItemPvpFindUnlock, kPvpUnlocks, "ConstItemPvpFindUnlock");
+  for (uint32_t c = 0; c < ITEM_COLORS; ++c)
+    EXPECT_EQ(ConstItemGetColorName(c), kItemColorNames[c]) << "color " << c;
+  // Dye colours count from 1. The calls take the colour first, the table has the material first.
+  for (uint32_t c = 1; c < ITEM_COLORS; ++c)
+    for (uint32_t m = 0; m < ITEM_MATERIALS; ++m) {
+      const ConstColorEntry* entry = &kItemColorMaterial[m][c];
+      EXPECT_EQ(ConstItemGetColorMaterial(c, m), entry) << "color " << c << " material " << m;
+      EXPECT_EQ(ConstItemFindColorMaterial(c, m), entry) << "color " << c << " material " << m;
+    }
+}
+
 TEST(ConstItem, FormulasDivideSafely) {
   for (uint32_t i = 0; i < ITEM_FORMULAS; ++i) {
     const ConstItemFormula& f = *ConstItemGetFormula(i);
@@ -113,6 +169,8 @@
       EXPECT_EQ(ConstItemBookGetPageCount(book), 0u);
     } else {
       EXPECT_EQ(book.id, b);
+      // A book with content must also be found by the checked companion, as the same row.
+      EXPECT_EQ(ConstItemFindBook(b), &book);
       EXPECT_GT(ConstItemBookGetPageCount(book), 0u);
     }
   }
@@ -202,11 +260,23 @@
   EXPECT_EQ(ConstTitleGetClientData(47)->id, 47u);
   EXPECT_DEATH(ConstTitleGetClientData(48), "index < arrsize\\(s_titleClientData\\)");
   EXPECT_EQ(ConstTitleFind(48), nullptr);
+  // Refusing bad indexes is half of the contract; each valid one must give its own row.
+  ExpectReachesRows(ConstAttribFind, kAttribs, "ConstAttribFind");
+  ExpectReachesRows(ConstTitleGetClientData, kTitles, "ConstTitleGetClientData");
+  ExpectReachesRows(ConstTitleFind, kTitles, "ConstTitleFind");
   // Hero 0 is a valid row but has no name text.
   EXPECT_EQ(ConstHeroGetClientData(0)->name, CONST_TEXT_NONE);
   EXPECT_EQ(ConstHeroGetClientData(37)->id, 37u);
   EXPECT_DEATH(ConstHeroGetClientData(38), "index < arrsize\\(s_heroClientData\\)");
   EXPECT_EQ(ConstHeroFind(0xFFFFFFFF), nullptr);
+  ExpectReachesRows(ConstHeroGetClientData, kHeroes, "ConstHeroGetClientData");
+  ExpectReachesRows(ConstHeroFind, kHeroes, "ConstHeroFind");
+  // The chapter functions give text ids, each from a table of its own.
+  for (uint32_t c = 0; c < CHAPTERS; ++c) {
+    EXPECT_EQ(ConstChapterGetName(c), kChapterName[c]) << "chapter " << c;
+    EXPECT_EQ(ConstChapterGetAccountText(c), kChapterAccount[c]) << "chapter " << c;
+    EXPECT_EQ(ConstChapterGetGroupText(c), kChapterGroup[c]) << "chapter " << c;
+  }
   EXPECT_EQ(ConstChapterGetCharText(3), ConstChapterGetAccountText(3));
   EXPECT_NE(ConstChapterGetName(5), ConstChapterGetGroupText(5));
   EXPECT_DEATH(ConstChapterGetName(6), "chapter < CHAPTERS");
@@ -242,6 +312,13 @@
   EXPECT_EQ(ConstStoreGetProduct(99)->id, 99u);
   EXPECT_DEATH(ConstStoreGetProduct(100), "index < arrsize\\(s_store\\)");
   EXPECT_EQ(ConstStoreFindProduct(100), nullptr);
+  ExpectReachesRows(ConstStoreGetProduct, kStore, "ConstStoreGetProduct");
+  ExpectReachesRows(ConstStoreFindProduct, kStore, "ConstStoreFindProduct");
+  // The ranges are declared without a bound, so their count comes from kStoreCategories.
+  for (uint32_t c = 0; c < kStoreCategories; ++c) {
+    EXPECT_EQ(ConstStoreGetCategory(c), &kStoreRanges[c]) << "category " << c;
+    EXPECT_EQ(ConstStoreFindCategory(c), &kStoreRanges[c]) << "category " << c;
+  }
 }
 
 TEST(ConstStore, PageKindAndRegion) {
@@ -267,12 +344,16 @@
   return ((uint32_t)name[0] - 256) + ((uint32_t)name[1] - 256) * 65280 + 1;
 }
 
-TEST(ConstWorld, TilesAtGridEdges) {
+TEST(ConstWorld, TilesAtGridEdgesAndInside) {
+  ExpectReachesRows(ConstWorldGetData, kWorlds, "ConstWorldGetData");
+  ExpectReachesRows(ConstWorldFind, kWorlds, "ConstWorldFind");
   // Chunk tiles per world, width times height: world 0 has 16 * 32 = 512.
   const uint32_t kDetailed[7] = {512, 32, 192, 32, 192, 32, 128};
   using Lookup = const wchar_t* (*)(uint32_t, ConstWorldTile);
-  // Same order as the rows of grid below, so that l picks a lookup and its matching size.
+  // Same order as the rows of grid below, so that l picks a lookup, its file lists and its matching
+  // size.
   const Lookup kLookups[3] = {ConstWorldMapGetChunkFile, ConstWorldMapGetParchmentFile, ConstWorldMapGetSatelliteFile};
+  const ConstWorldTiles* const kTiles[3] = {kWorldTilesChunk, kWorldTilesParchment, kWorldTilesSatellite};
   for (uint32_t w = 0; w < 7; ++w) {
     const ConstWorld& d = *ConstWorldGetData(w);
     EXPECT_EQ(d.chunkCX * d.chunkCY, kDetailed[w]);
@@ -289,6 +370,19 @@
         // A name is exactly two characters and the closing zero.
         EXPECT_EQ(name[2], 0);
       }
+      // The corners only prove that some file comes back. Here each tile must give the file at its
+      // own place in the list, row by row, so swapped axes or a neighbour's file are caught.
+      const wchar_t* const* files = kTiles[l][w].files;
+      for (uint32_t y = 0; y < cy; ++y)
+        for (uint32_t x = 0; x < cx; ++x) {
+          const ConstWorldTile t{x, y};
+          const wchar_t* file = files[y * cx + x];
+          EXPECT_EQ(kLookups[l](w, t), file) << w << " " << l << " " << x << " " << y;
+          // Row 0 of grid is the chunk layer, whose checked companion must agree.
+          if (l == 0) {
+            EXPECT_EQ(ConstWorldMapFindChunkFile(w, t), file) << w << " " << x << " " << y;
+          }
+        }
     }
     // One axis is out of range at a time, then both, so each half of the test in the Find function
     // is needed.
